The tests for the HTTP client's bounds mostly prove that a misbehaving peer is stopped. They say too little about replies that stay inside a bound. A client that gave up on long but permitted headers, on a slow but steady body, or on a redirect chain of exactly the permitted length would still pass, and so would one that mishandled an error body shorter than the cut. Please cover these permitted replies too, so that a bound that becomes too strict shows up as a failing test and not as lost replies.

The tests here hold the client to its bounds mainly from the outside: the peer sends too much or too slowly, and the transfer has to end. The header check expects the detail "response headers exceed the 256 KiB limit", and the speed check expects a transfer to end before its 30 s total. Both would also be satisfied by a client that is far too strict. What is missing is the other half of each bound, namely that a reply inside it is delivered.

Headers show the gap most clearly. Suppose the client stopped at 100 KiB by mistake but kept the same message text. A flood past 256 KiB would still fail with the expected detail, so the present check would pass. With 200 headers of 1000 bytes each, the values make 200000 bytes. The longest name, "X-Fill-199", adds 10 bytes, and the separator and line end add 4 more, so the total for these headers is at most 202800 bytes. That is below 262144, so the real client has to accept the reply, while the mistaken one would fail the new test.

I do not aim for the last permitted header byte. The exact sum depends on the status line and on whatever headers the peer adds by itself, and a test pinned to that sum would break for reasons that have nothing to do with the client. About 200 KB is close enough to the limit to catch a wrong unit or a much smaller constant. I also count the X-Fill headers that arrive with their full 1000 bytes, because a success that silently dropped some of them would be just as wrong. `HttpResponse` keeps header names in lower case, so the count looks for "x-fill-".

The speed floor needs a body that is slow, steady and longer than the floor's period. 100 bytes every 100 ms give about 1000 bytes a second, and I set the floor to 100, so a loaded machine has a factor of ten to spare. A body of 3000 bytes takes 30 pieces, and the pauses between them add up to about 2.9 seconds, which is past the two-second period. A client that abandoned every transfer once the period had elapsed would pass the present check and fail this one.

I choose a period of two seconds and not one because libcurl measures speed in coarse steps of roughly a second. A one-second period could then be judged on a sample taken before the body has properly started. The test also asserts that more than two seconds have passed. Otherwise a peer that sent everything at once would make it pass without ever putting the floor to the test. The price is about three seconds of run time, which I accept for a behaviour that only exists over time.

For redirects, the present loop check counts `kMaxRedirects` + 1 hits, so it already fixes how many requests are made before the client refuses. It does not show that the reply to the last permitted request is handed over when that reply is not a redirect. A client that treated having followed five redirects as a failure in itself would pass the loop check. The chain goes from /hop-1 to /hop-5 and then to /target, which makes exactly five redirects, and the expected result is status 200 with the body "here". I build the chain from the constant, so it follows the limit if that ever changes.

Refusal bodies are checked at the cut: the size equals `kMaxErrorBodyBytes`, kept or streamed. A shorter one ends by itself and probably takes a different path through the client, since no cut has to be turned into a success. I use a 503 with 65535 bytes, one below the 65536-byte cut, and expect the status and the full size. At exactly 65536 bytes, a whole body and a cut one would have the same length, so that size would tell me less.

These cases need bodies of a known length, so a small helper beside the existing ones is worthwhile. It takes a status and a byte count and sends pieces of 100 bytes. It uses application/octet-stream so that the peer sends the bytes as written, because a compressed body would distort both the pacing and the count. The speed test only has to add a pause to its answer.

I considered loosening the existing tests into parameterised ones that cover both sides, but that would rewrite checks that are good as they are. Adding the refusal and redirect cases to their existing tests reuses the peer already set up there. Headers and speed get tests of their own, because their setup differs from the failing case and a separate name makes a failure easier to read.

Nothing in the client has to change for this. Each expectation follows from its documented limits: the header bound, at most `kMaxRedirects` redirects within the origin, the error-body cut, and a floor that applies only to transfers slower than its rate over a whole period.

@@ -29,6 +29,16 @@
   HostileHttpServer::Answer answer;
   answer.status = status;
   answer.piece = std::string(16384, 'x');
+  return answer;
+}
+
+// A body of exactly this many bytes, in pieces of 100.
+HostileHttpServer::Answer sized(int status, std::size_t bytes) {
+  HostileHttpServer::Answer answer;
+  answer.status = status;
+  answer.content_type = "application/octet-stream";  // sent as written, not compressed
+  answer.piece = std::string(100, 'x');
+  answer.piece_bytes = bytes;
   return answer;
 }
 
@@ -141,6 +151,12 @@
     EXPECT_EQ(reply->status, 500);
     EXPECT_EQ((streamed ? received : reply->body).size(), kMaxErrorBodyBytes) << streamed;
   }
+  // A refusal one byte short of the cut ends by itself and arrives whole.
+  peer.answer("/short", sized(503, kMaxErrorBodyBytes - 1));
+  auto shorter = client_with(kDefaultMaxBodyBytes).send({"GET", peer.origin() + "/short", {}, {}});
+  ASSERT_TRUE(shorter) << shorter.error();
+  EXPECT_EQ(shorter->status, 503);
+  EXPECT_EQ(shorter->body.size(), kMaxErrorBodyBytes - 1);
   // What goes into a message is shorter still.
   const std::string excerpt = reply_excerpt(std::string(kMaxErrorBodyBytes, 'x'));
   // The ellipsis is added on top of the kReplyExcerptChars characters, not counted among them, and
@@ -181,6 +197,16 @@
   // The first request plus kMaxRedirects followed ones; the redirect after those is refused
   // without another hit.
   EXPECT_EQ(peer.hits("/loop"), static_cast<int>(kMaxRedirects) + 1);
+
+  // A chain of exactly kMaxRedirects redirects is followed to its end.
+  for (long hop = 1; hop < kMaxRedirects; ++hop) {
+    peer.redirect("/hop-" + std::to_string(hop), "/hop-" + std::to_string(hop + 1));
+  }
+  peer.redirect("/hop-" + std::to_string(kMaxRedirects), "/target");
+  auto chain = client.send({"GET", peer.origin() + "/hop-1", {}, {}});
+  ASSERT_TRUE(chain) << chain.error();
+  EXPECT_EQ(chain->status, 200);
+  EXPECT_EQ(chain->body, "here");
 
   // A client that does not follow answers the redirect itself.
   auto unfollowed = client_with(kDefaultMaxBodyBytes, false).send({"GET", peer.origin() + "/away", {}, {}});
@@ -201,6 +227,22 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, Kind::TooLarge);
   EXPECT_EQ(reply.error().detail, "response headers exceed the 256 KiB limit");
+}
+
+// 200 values of 1000 bytes stay below 256 KiB with names and line ends counted, so all arrive.
+TEST(HttpClientBounds, LongHeadersWithinTheLimitArriveWhole) {
+  HostileHttpServer peer;
+  HostileHttpServer::Answer full = sized(200, 10);
+  for (int i = 0; i < 200; ++i) full.headers.emplace_back("X-Fill-" + std::to_string(i), std::string(1000, 'h'));
+  peer.answer("/full", full);
+  auto reply = HttpClient().send({"GET", peer.origin() + "/full", {}, {}});
+  ASSERT_TRUE(reply) << reply.error();
+  int arrived = 0;
+  for (const auto& [name, value] : reply->headers) {
+    if (name.rfind("x-fill-", 0) == 0 && value.size() == 1000) ++arrived;
+  }
+  EXPECT_EQ(arrived, 200);
+  EXPECT_EQ(reply->body.size(), 10u);
 }
 
 TEST(HttpClientBounds, TransferBelowTheSpeedFloorIsAbandoned) {
@@ -224,5 +266,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25)) << "ended by the 30 s total, not the floor";
 }
 
+// The floor is a rate, not a limit on duration: a slow body that stays above it is delivered whole.
+TEST(HttpClientBounds, SlowTransferAboveTheSpeedFloorIsDelivered) {
+  HostileHttpServer peer;
+  // 100 bytes every 100 ms is about 1000 bytes a second, ten times the floor set below.
+  HostileHttpServer::Answer slow = sized(200, 3000);
+  slow.pause = std::chrono::milliseconds(100);
+  peer.answer("/slow", slow);
+  HttpClientOptions options;
+  options.total_timeout = std::chrono::seconds(30);
+  options.speed_floor = SpeedFloor{100, std::chrono::seconds(2)};
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = HttpClient(options).send({"GET", peer.origin() + "/slow", {}, {}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->body.size(), 3000u);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "over before the floor's period";
+}
+
 }  // namespace
 }  // namespace tolv::net
